The quote benchmark times recording a quote for a fresh intent and verifying it, but not asking for the same quote again, which finds the existing record instead of writing one. Report that cost beside the others, and fail the benchmark if the repeated request returns a different digest.

BM_QuoteRecordAndVerify creates a new intent in each iteration and keeps two series of timings, recordMs and verifyMs. Because the intent is always fresh, the recording half only exercises the case where nothing is on disk yet. K5OfficialQuote::record() has a second outcome: when the same quote is already recorded, it finds that record and returns the digest of the file. That path should avoid the durable write, so its cost is probably quite different from the first one, and the present counters say nothing about it.

I repeat the record() call on the quote that the iteration has just made, and I do so after the verification. Placing it between recording and verifying would also work, but it would add another access to the quote file before verify_ms is taken and could shift a figure that people compare over time. I call record() alone and do not make the quote again, so the new figure isolates finding the record. record_ms also includes making the quote, so a comment says that the two figures do not cover the same work.

The repeated call can fail in two ways: it can return an error, or it can succeed with a digest other than the first one. The digest is the receipt that is later handed to submit, so a differing digest makes the timing meaningless, and the benchmark should stop with its own message. The early return also has to cover the new series. If verification is refused in the first iteration, recordMs and verifyMs hold one value each and repeatMs holds none. The present condition would let execution continue, and std::max_element on the empty series would give an end iterator that must not be dereferenced. With repeatMs in the condition, the function returns there.

With the registered 30 iterations, a clean run today collects 30 recording and 30 verifying times. Afterwards it also collects 30 repeat times, reported as repeat_ms and repeat_ms_max. The existing counters keep their names and meaning, but the benchmark's own time per iteration grows, since each iteration now does a third piece of work. The digest comparison inside the loop is the check that pins the behaviour down, so I see no need for a separate test.

@@ -352,7 +352,8 @@
 
 // A quote of a references request with nine stills and three clips for a shot of a document
 // with 200 shots: recorded for a fresh intent (locked, encoded, written durably, digested),
-// then verified (locked, read, digested, decoded, the document read and matched).
+// then verified (locked, read, digested, decoded, the document read and matched), then recorded
+// once more for the same intent, which finds the record already there and answers its digest.
 struct QuoteBenchWorld {
     QTemporaryDir root;
     QString wick;
@@ -395,7 +396,7 @@
 
 void BM_QuoteRecordAndVerify(benchmark::State &state) {
     QuoteBenchWorld world;
-    std::vector<double> recordMs, verifyMs;
+    std::vector<double> recordMs, verifyMs, repeatMs;
     for (auto _ : state) {
         const QUuid intent = QUuid::createUuid();
         QElapsedTimer timer;
@@ -417,13 +418,27 @@
             state.SkipWithError(verified.message().toUtf8().constData());
             break;
         }
-    }
-    if (recordMs.empty() || verifyMs.empty())
+        // Only the record call is timed here; record_ms counts making the quote too.
+        timer.restart();
+        const K5OfficialResult<QString> repeated = quote.value().record();
+        repeatMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!repeated) {
+            state.SkipWithError(repeated.message().toUtf8().constData());
+            break;
+        }
+        if (repeated.value() != digest.value()) {
+            state.SkipWithError("the repeated record gave another digest");
+            break;
+        }
+    }
+    if (recordMs.empty() || verifyMs.empty() || repeatMs.empty())
         return;
     state.counters["record_ms"] = BenchSupport::percentile(recordMs, 50);
     state.counters["record_ms_max"] = *std::max_element(recordMs.begin(), recordMs.end());
     state.counters["verify_ms"] = BenchSupport::percentile(verifyMs, 50);
     state.counters["verify_ms_max"] = *std::max_element(verifyMs.begin(), verifyMs.end());
+    state.counters["repeat_ms"] = BenchSupport::percentile(repeatMs, 50);
+    state.counters["repeat_ms_max"] = *std::max_element(repeatMs.begin(), repeatMs.end());
     state.counters["document_bytes"] = double(QFileInfo(world.wick).size());
 }
 BENCHMARK(BM_QuoteRecordAndVerify)->Unit(benchmark::kMillisecond)->Iterations(30);
